Texts in the run's context have no length limit. A Windows Installer message, its joined arguments, or a text from a callback or a merge is stored whole, however long it is, and is then copied with the context into the state for error reports. One huge text can swamp a report.

Please limit each text value in the context, nested ones included, to 4096 bytes of UTF-8. A longer text should keep its beginning and end in "...", within the limit, and must stay valid UTF-8. Shorter texts, numbers and the callbacks' log lines should stay as they are.

The context is built from three sources. `record` takes the result of `contextOf(facts)`, `merge` takes whatever JSON the caller passes, and `keepMsiMessage` converts a message and its joined arguments into the `mesg` and `args` strings of an entry. None of the three looks at the length of a text. A string of any size goes into `current.context` as it is.

The cost does not end with that one string. As the comment at the top says, `state()` copies everything at once for the reports, and `updateStatus` hands the context to `InstallStatus`. An oversized text is therefore duplicated whenever the state is copied, and it probably ends up in the report itself, where it crowds out the short values that matter. Windows Installer messages and the name and value pairs that the execute code merges come from outside this class, so I can't assume that they are short.

I want one rule for all three sources, so I put it into helpers in an unnamed namespace. `limitText` shortens one UTF-8 string in place. `limitTexts` applies it to a JSON value and, for an object or array, to each value inside it. `assignLimited` does the conversion for the installer messages. The limit is 4096 bytes including the mark, so a reader of a report can rely on one number. The "..." shows that a text was cut, because a silently shortened argument would look like the real one.

The alternative is to shorten everything when the state is copied for a report. That would leave the long texts in memory, and each copy would have to repeat the work. It would also need a second place for the context that `InstallStatus` keeps. If the texts are limited on the way in, every later copy is small without further code.

Cutting by bytes has one trap: the cut can fall inside a character. nlohmann's `dump()` throws by default on invalid UTF-8, so a careless cut could lose the whole report. `unfinishedUtf8` already answers the exact question, namely how many bytes at the end begin a character that isn't complete. I first shrink the text to the limit minus the three bytes of the mark, then drop those unfinished bytes, then append the mark. The result can be up to three bytes below the limit, which is harmless.

For the installer messages I also limit the wide text before the conversion. `keepMsiMessage` runs for every line of a long install and reuses the strings' memory, so converting a huge message in full would leave a huge buffer behind even after the cut. Each wide unit gives at least one byte of UTF-8, because a surrogate pair is two units and gives four bytes. The first `keptTextLimit + 1` units are therefore enough: if the message is longer than that, the converted part still exceeds the limit and gets the mark. If that prefix splits a surrogate pair at its end, the replacement character lies beyond the cut and never reaches the context.

Take a message of 10000 letters "a". Today `mesg` holds all 10000 bytes. With the limit, 4097 units are converted to 4097 bytes, the string shrinks to 4093 bytes, no byte is unfinished, and the mark brings it to exactly 4096. Now take 2000 euro signs of three bytes each. Today they are stored as 6000 bytes. With the limit, all 2000 units are converted, and shrinking to 4093 bytes leaves 1364 whole signs plus one stray byte. That byte is dropped, so the result is 4092 bytes of signs plus the mark, 4095 in total. A message of exactly 4096 letters is not touched in either case.

Locking needs some care. `record` builds its attributes before it takes the lock, so the limiting belongs right after `contextOf`, still outside the lock. `merge` receives a const reference and can't shorten the caller's object, so it makes a copy, limits the copy and only then takes the lock. The extra copy is cheap for the usual callers: the cache progress, for example, merges three numbers. In `keepMsiMessage` the conversion stays under the lock, because it writes into the stored strings, but its length is now bounded. The joining of the arguments still handles the whole list, as it does today.

The shape of the context doesn't change. Keys are kept as they are, numbers and booleans pass through `limitTexts` untouched, and an installer entry still has its five keys with the same types. The recursion only enters values for which `is_structured()` holds. That check matters because iterating over a primitive JSON value yields the value itself, and the function would otherwise call itself forever on a number.

The log line in `record` is made from the facts and not from the limited attributes, so it reads as before. This does not show more of a long argument than the context keeps, since the logger cuts the whole message, the argument's name included, after 4095 bytes.

Tests should pin the boundary: a text of 4096 bytes comes back unchanged from `state()`, and one of 4097 comes back as 4093 bytes plus the mark. This should hold for `record`, `merge` and both texts of `keepMsiMessage`. A further case needs multi-byte characters across the cut and should check that `dump()` doesn't throw. One case should merge a nested object with a long string, and one should keep a short message after a long one under the same word, to show that nothing of the earlier text remains.

@@ -3,17 +3,58 @@
  * calls keep the current operation and its JSON context. updateStatus passes the status to
  * InstallStatus together with that operation and context. state() copies everything at once for
  * the reports. Logging and the building of JSON happen outside the lock, because logging calls the
- * engine.
+ * engine. Each text value in the context is limited to keptTextLimit bytes when it is stored, so
+ * every later copy of the context is limited too.
  */
 #include "core/RunContext.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Errors.h"
 #include "platform/Log.h"
+#include "platform/rules/Utf8.h"
 
 namespace pdx {
+
+namespace {
+
+/// The most bytes of UTF-8 that a text value in the context has, cutMark included.
+constexpr size_t keptTextLimit = 4096;
+/// Ends a text that was cut, so that a report does not show it as complete.
+constexpr std::string_view cutMark = "...";
+
+/// Cuts a text that is longer than keptTextLimit and ends it with cutMark.
+void limitText(std::string& text) {
+    if (text.size() <= keptTextLimit) return;
+    text.resize(keptTextLimit - cutMark.size());
+    // The cut may fall inside a character. Its first bytes are dropped, because writing JSON
+    // throws on invalid UTF-8.
+    text.resize(text.size() - unfinishedUtf8(text));
+    text += cutMark;
+}
+
+/// Limits a JSON value that is a text, or every text value inside an object or an array.
+void limitTexts(nlohmann::json& value) {
+    if (value.is_string()) {
+        limitText(value.get_ref<std::string&>());
+    } else if (value.is_structured()) {
+        // Only objects and arrays are iterated: a number would yield itself again.
+        for (nlohmann::json& part : value) limitTexts(part);
+    }
+}
+
+/// Replaces target by the limited UTF-8 of a wide text and reuses its memory.
+void assignLimited(std::string& target, std::wstring_view text) {
+    // Each wide unit gives at least one byte, so one unit more than the limit is enough for
+    // limitText to see that the text is too long. The rest is never converted.
+    assignUtf8(target, text.substr(0, keptTextLimit + 1));
+    limitText(target);
+}
+
+}  // namespace
 
 RunContext::State RunContext::state() const {
     const std::lock_guard guard(lock);
@@ -35,6 +76,7 @@
     logMessage(logTrace, row.callback, static_cast<int32_t>(where.line()), "%s", line);
     // Built before the lock is taken, so the lock covers only the assignment.
     Json attributes = contextOf(facts);
+    limitTexts(attributes);
     const std::lock_guard guard(lock);
     current.lastOperation = operation;
     // A replace rule drops the previous callback's attributes. Otherwise keys are merged and a new
@@ -61,13 +103,17 @@
 }
 
 void RunContext::merge(const Json& attributes) {
+    // The caller's object stays as it is. Its copy is limited before the lock is taken.
+    Json limited = attributes;
+    limitTexts(limited);
     const std::lock_guard guard(lock);
-    current.context.update(attributes);
+    current.context.update(limited);
 }
 
 void RunContext::keepMsiMessage(const char* word, int type, UINT flags, std::wstring_view message, TextList arguments,
                                 int recommendation) {
-    // Runs for every line of a long install, so the kind's object is overwritten in place.
+    // Runs for every line of a long install, so the kind's object is overwritten in place. The
+    // limit also bounds the memory that its two texts keep for reuse.
     const std::lock_guard guard(lock);
     Json& entry = current.context[word];
     // The first message of a kind gets all five keys with their types, so the get_ref calls below
@@ -77,8 +123,8 @@
     entry["imsg"] = type;
     entry["flag"] = flags;
     entry["reco"] = recommendation;
-    assignUtf8(entry["mesg"].get_ref<std::string&>(), message);
-    assignUtf8(entry["args"].get_ref<std::string&>(), joinTexts(arguments));
+    assignLimited(entry["mesg"].get_ref<std::string&>(), message);
+    assignLimited(entry["args"].get_ref<std::string&>(), joinTexts(arguments));
 }
 
 void RunContext::updateStatus(HRESULT hr) {
